A filter job does not survive an exception. If something throws while the filtered tree is being built, the job's event is never completed, so whoever waits for it waits for good, and the result still refers to the kernel tree it was reading. If the task's constructor body throws, for instance from a state's own `CreateFilteredTree`, the duplicated filter leaks.

After a build that throws, the event should be completed and the result should no longer refer to that kernel tree. A failed construction should free the duplicate. The exception should still reach the caller, and jobs that succeed should behave as today.

`Run` promises one thing to the rest of the program: when it is over, the event is complete. The present code keeps that promise only on the straight path. It works out `isWanted`, calls `_Build`, and then reaches `asyncEvent->Complete()` as an ordinary last statement. If `_Build` throws, that statement is skipped and the exception leaves `Run` with the event still open. `TreeController` takes the result over through `GetFilteredTreeResult`, which is meant to happen after completion, so an event that stays open probably leaves the panel waiting for rows.

`_Build` has the same weakness on a smaller scale. It stores `baseTree.Get()` in `filteredTree->m_treeOfJob`, calls `BuildTree`, and resets the pointer to null in the next statement. The comment there says that the pointer is set only for the call, but an exception from `BuildTree` makes this untrue. The pointer is a raw one, so the result could keep the address of a kernel tree that has died in the meantime. The tests build into a finished result a second time, so a stale value there is not purely theoretical.

The third spot is the constructor. `filter` is initialised from `filterOfState.Duplicate()` and is a raw owning pointer that only the destructor deletes. The body then calls `CreateFilteredTree`, which is virtual and belongs to the host, allocates a plain `FilteredTree` if needed, and inserts into a `std::set`. Any of these can throw. C++ does not run the destructor of an object whose constructor has not finished, so the duplicate is lost in that case.

For `Run` and `_Build` the need is the same: something has to happen when a scope ends, however it ends. I write one small class template, `AtScopeEnd`, that holds a callable and invokes it in its destructor, and I use it in both places. A `try` with `catch (...)` and a rethrow would also work, but each of the two functions would then state its clean-up twice, once for success and once for failure. That duplication is how the two paths drift apart again.

The order of the clean-ups matters. The owner may pick up the tree as soon as the event is complete, so `m_treeOfJob` has to be null before that. The guard in `_Build` lives in the inner block and the guard in `Run` is the first local of the outer function, so unwinding resets the pointer first and completes the event last. This is the order of the present straight path too.

The completion must also be the last thing that touches the task, because the owner may let go of the task once the event is complete. I therefore capture the event pointer by value in the lambda and do not go through `this`. The guard sits on the worker's stack, so nothing reads a member after `Complete` returns. The exception in flight is a separate object and does not depend on the task either.

For the filter the standard library already has the right tool. A `std::unique_ptr` takes the duplicate at the start of the constructor body and gives it back to `filter` with `release()` as the final statement. The natural alternative is to make the member itself a `std::unique_ptr`, but that changes the class declaration and makes the memberwise copy impossible, which the tests exercise. A function-try-block is no option, because its handler may not read the members of the failed object.

While I am in these lines, the root look-up deserves a single home. The constructor and `_Build` both declare an empty pointer, check `baseTree` and call `GetBaseRoot`. A local function `GetRootOf` answers null without a tree and for a tree without a root, which is what both places need. The constructor's condition then shrinks to `addNonFilteredRoot`, and a null `baseTree` still spares nobody.

Take a task with an event that is not cancelled and a tree whose root is found, and let `BuildTree` throw `std::bad_alloc`. Today `m_treeOfJob` keeps the address of the kernel tree, `Complete` is called zero times and the exception leaves `Run`. With the guards `m_treeOfJob` is null, `Complete` is called once, and the same `std::bad_alloc` leaves `Run`. Now take a state whose `CreateFilteredTree` throws: today one duplicate is made and none is deleted, and afterwards one is made and one is deleted. If nothing throws, `Complete` is called once before and after.

I deliberately let the exception pass on and do not swallow it. The event offers no way here to report a failure, and hiding the error would make a broken result look like a good one. How the pool treats an exception from a worker still has to be checked, as does the state in which `BuildTree` leaves its nodes when it throws. One consequence of the guard is that `Complete` now runs inside a destructor, so an exception from `Complete` itself would end the program. It probably throws nothing, but that is worth confirming.

A test should use a filter whose `IsFilteredOut` throws, expect the exception from `Run`, and check that the event is complete. A second test should construct a task with a state that throws from `CreateFilteredTree` and count the destroyed duplicates. A job cancelled before its start, a job without an event and a job without a tree should each be run once more, because all three now go through the rewritten lines. The comment at the top also has to say that the event is completed when the build throws.

@@ -1,16 +1,45 @@
 /*
  * Carries what a filtered-tree build needs to a worker: its own duplicate of the filter, the
  * selection, extra info, the kernel tree and the instances spared from filtering. Run builds into
- * filteredTree and completes the event; TaskComplete then frees what a canceled build left behind.
+ * filteredTree and completes the event, also when the build throws; TaskComplete then frees what a
+ * canceled build left behind.
  */
 #include "guitree/GenerateFilteredTreeTask.h"
 
+#include <memory>
 #include <utility>
 
 #include "guitree/GuiTree.h"
 #include "guitree/TreeStateBase.h"
 
 namespace guitree {
+
+namespace {
+
+/// Calls `end` when its scope is left, also by an exception. `end` itself must not throw.
+template <typename End>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(End end) : m_end(std::move(end)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { m_end(); }
+
+private:
+  End m_end;
+};
+
+/// Null without a tree, and for a tree without a root.
+du::SmartPtr<zelk::BaseInstance> GetRootOf(const du::SmartPtr<zelk::BaseTree>& tree)
+{
+  du::SmartPtr<zelk::BaseInstance> root;
+  if (tree) {
+    tree->GetBaseRoot(root);
+  }
+  return root;
+}
+
+}  // namespace
 
 GenerateFilteredTreeTask::GenerateFilteredTreeTask(
     TreeStateBase* state, structure_utils::TreeFilterInfoBase& filterOfState,
@@ -23,6 +52,9 @@
       additionalInfo(std::move(additional)),
       baseTree(tree)
 {
+  // The destructor does not run if this body throws, so until its end the duplicate has an owner here.
+  std::unique_ptr<structure_utils::TreeFilterInfoBase> filterOwner(filter);
+
   // Without a state, or when it creates no tree, a plain FilteredTree is used.
   if (state) {
     filteredTree = du::SmartPtr<FilteredTree>(state->CreateFilteredTree());
@@ -39,14 +71,13 @@
       }
     }
   }
-  if (addNonFilteredRoot && baseTree) {
-    du::SmartPtr<zelk::BaseInstance> root;
-    baseTree->GetBaseRoot(root);
+  if (addNonFilteredRoot) {
     // Nobody is spared where a root comes later: the filter was asked for without one.
-    if (root) {
+    if (const du::SmartPtr<zelk::BaseInstance> root = GetRootOf(baseTree)) {
       notFilteredInsts.insert(root.Get());
     }
   }
+  filter = filterOwner.release();
 }
 
 GenerateFilteredTreeTask::GenerateFilteredTreeTask(const GenerateFilteredTreeTask&) = default;
@@ -60,13 +91,17 @@
 
 void GenerateFilteredTreeTask::Run()
 {
+  // The last step in every case, also when the build throws. The owner may let go of the task as soon as the event is
+  // complete, so the event is captured by itself and not through the task.
+  const AtScopeEnd completion([event = asyncEvent] {
+    if (event) {
+      event->Complete();
+    }
+  });
   // A task canceled before it starts skips the build but still completes its event.
   const bool isWanted = !asyncEvent || !asyncEvent->IsCanceled();
   if (isWanted) {
     _Build();
-  }
-  if (asyncEvent) {
-    asyncEvent->Complete();
   }
 }
 
@@ -77,16 +112,13 @@
 
 void GenerateFilteredTreeTask::_Build()
 {
-  du::SmartPtr<zelk::BaseInstance> root;
-  if (baseTree) {
-    baseTree->GetBaseRoot(root);
-  }
+  du::SmartPtr<zelk::BaseInstance> root = GetRootOf(baseTree);
   if (root) {
     // Set only for the call, so a root that has left the tree meanwhile still finds this tree's
     // lock in BuildTree.
     filteredTree->m_treeOfJob = baseTree.Get();
+    const AtScopeEnd endOfJob([this] { filteredTree->m_treeOfJob = nullptr; });
     filteredTree->BuildTree(*filter, std::move(root), selController, additionalInfo, notFilteredInsts, asyncEvent);
-    filteredTree->m_treeOfJob = nullptr;
   }
 }
 
